The demo fills its folder with a product, settings, a work folder and a marker file, but offers no way to take them out again. `--reset` only clears most of it for another upgrade, so users must work out by hand what belongs to the demo. Add a `--clean` flag to `zelhost demo` that removes what the demo made, leaves the folder itself and other files alone, and runs no upgrade. It should refuse a folder that is not the demo's, one in use by another run, and any option besides `--dir`, and report anything it cannot remove.

The demo marks a folder as its own with `.zelhost-demo` and accepts any marked folder again. `RemoveDemoContent` already knows most of what lives there: the product folder, its three siblings, `data`, and the entries of `work` apart from the lock file. That function only prepares a fresh start, though. It leaves the marker, the `work` folder and the lock file, and it ignores every error. Somebody who has finished with the demo is left to delete the rest by hand.

I want a `--clean` flag that finishes that job and ends. Making `--reset` stop after the removal would be wrong, because that flag is a way to begin an upgrade and people use it as such. The two share the list of paths, so I move that list into `DemoContent` and let both use it. What `--reset` removes stays the same, and it still ignores errors.

The first design question is which folder may be cleaned. Only the marker proves that names such as `data` and `work` are the demo's, so without it nothing is deleted. `CheckDemoFolder` cannot serve here, because it calls `create_directories` first, and a cleaning command that creates the folder it is asked to clean would be silly. The `--clean` branch therefore comes before that call, once `dir` is known.

A folder without the marker has two harmless forms: it does not exist, or it is empty. Both mean there is nothing to do, so they get a short message and `kExitOk`, which also makes a second `--clean` succeed after a first one that left the folder empty. Anything else without a marker is a usage error. If the existence check itself fails, for example because a parent folder cannot be searched, `code` is set and the answer is the usage error, not a false claim that nothing is there.

"Empty" already has a particular meaning in `CheckDemoFolder`: the log file that receives this run's output does not count. Cleaning needs the same meaning, because `zelhost demo --clean > demo.log` run inside the folder creates that log before the program starts. I take the loop out into `IsEmptyFolder` and call it from both places. It returns false when the folder cannot be opened, which matches the present `!empty || code` condition, so `CheckDemoFolder` accepts and refuses the same folders as before.

The next concern is another zelhost working in the folder. `ProductLock` exists for exactly this, and its `Acquire` returns `kExitBusy` when another process holds the lock. I take the lock before deleting anything and pass its exit code on. `Acquire` creates the work folder when it is missing, which does no harm, since cleaning removes that folder at the end.

The order of removal matters. The large content goes first while the marker is still in place, so if one path cannot be removed, the command stops with a message, the folder still counts as a demo folder, and the user can fix the cause and run `--clean` again. If the marker went first, a failure on `product` would leave a folder that `--clean` itself refuses.

Among the last three items, the marker goes before the lock file, and the lock file before `work`. Once the lock file's name is gone, a new run can create and lock a fresh one, and after that it may write its own marker. Removing our marker while the lock still protects the folder means we cannot delete that run's marker by accident. For the same reason these three use `std::filesystem::remove` and not `remove_all`: if another run has put something into `work` by then, the removal of `work` fails and is reported, and the other run's files survive. The price is that a failure after the marker has gone leaves a lock file or a `work` folder to remove by hand, which I accept.

One path is absent from the present list. `InstallDemoProduct` prepares its files in `<product>.reset`, so an installation that is cut off can leave `product.reset` behind. `--clean` promises to remove what the demo made, so it adds that path. I leave it out of the list for `--reset`, because the installation is documented to complete a reset that was cut off, and that flag needs no change.

Errors deserve more care than in `RemoveDemoContent`. A cleaning command that says it succeeded while a folder remains is worse than none, so each removal checks its `std::error_code`, and `CannotRemove` prints the path with the system's message and returns `kExitHost`. A path that does not exist sets no error, so a folder with no `product.old` is cleaned without complaint.

Files that are not the demo's stay. This has a consequence the user should hear about: with the marker gone, a folder that still holds somebody's notes is no longer accepted by `CheckDemoFolder`. After the removal I therefore ask `IsEmptyFolder` once more and print a line saying that other files remain and that the demo needs an empty folder to run there again.

The other options describe an upgrade, so next to `--clean` they have no meaning. Ignoring them would hide a mistake, and `--clean --reset` in particular looks like a request for two different things. To check this without writing the names twice, I keep the lists passed to `Options::Parse` in two local vectors and let `OptionBesideClean` go through them. Only `--dir` is allowed. An option added to either list later is then refused beside `--clean` without further work. The usage text belongs to the command table, so it probably needs its own mention of the flag there.

Take a folder `/tmp/d` that holds `.zelhost-demo`, `product`, `data`, `work` and the user's `notes.txt`. At present `zelhost demo --dir /tmp/d --clean` ends in `UsageError`, because `--clean` is not among the known flags, and nothing is removed. With the flag in place, the same command removes the first four, keeps `notes.txt`, prints the remark about other files and returns `kExitOk`, which is 0. With `--clean --rate 0` the result is a usage error that names `--rate`, and the folder is not touched.

A test should run `RunDemo` on temporary folders. It should pin down that a marked folder ends up empty but still exists, including a `product.reset` placed there beforehand, that a foreign file survives, and that a non-empty folder without the marker returns `kExitUsage` with its content intact. It should also check that a missing folder returns `kExitOk` and is not created, that a `ProductLock` held by the test gives `kExitBusy` with `product` still present, and that `--clean` together with `--reset` is refused.

@@ -1,5 +1,6 @@
 // zelhost demo: a complete self-upgrade of the demo product through the library, against an
-// upgrade server on the loopback interface, with the SQLite store in the demo folder.
+// upgrade server on the loopback interface, with the SQLite store in the demo folder. With --clean
+// it removes what earlier runs put into that folder and upgrades nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr const char* kMarker = ".zelhost-demo";
+constexpr const char* kLockFile = "zelhost.lock"; // ProductLock's file in the work folder
 
 // Whether `path` is the file this process writes its output to ("zelhost demo > demo.log" creates
 // it in the folder before zelhost starts).
@@ -38,32 +40,88 @@
     return false;
 }
 
-// The demo writes only into an empty folder or one it set up before; the log file the user sends
-// this run's output to does not count.
+// Whether `dir` can be read and holds nothing; the log file the user sends this run's output to
+// does not count.
+bool IsEmptyFolder(const std::filesystem::path& dir) {
+    std::error_code code;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, code))
+        if (!IsOwnOutput(entry.path())) return false;
+    return !code;
+}
+
+// The demo writes only into an empty folder or one it set up before.
 bool CheckDemoFolder(const std::filesystem::path& dir, std::string* error) {
     std::error_code code;
     std::filesystem::create_directories(dir, code);
     if (code) return *error = "cannot create " + dir.string() + ": " + code.message(), false;
     if (std::filesystem::exists(dir / kMarker, code)) return true;
-    bool empty = true;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, code))
-        if (!IsOwnOutput(entry.path())) empty = false;
-    if (!empty || code)
+    if (!IsEmptyFolder(dir))
         return *error =
                    dir.string() + " is neither empty nor a zelhost demo folder; use --dir <empty folder>",
                false;
     return true;
 }
 
+// The product in all its versions and its settings: the demo's folders beside the work folder.
+std::vector<std::filesystem::path> DemoContent(const std::filesystem::path& dir) {
+    const demo::ProductFolders folders{dir / "product"};
+    return {folders.product, folders.Staging(), folders.Backup(), folders.Trash(), dir / "data"};
+}
+
 void RemoveDemoContent(const std::filesystem::path& dir) {
     std::error_code code;
-    const demo::ProductFolders folders{dir / "product"};
-    for (const auto& path :
-         {folders.product, folders.Staging(), folders.Backup(), folders.Trash(), dir / "data"})
-        std::filesystem::remove_all(path, code);
+    for (const auto& path : DemoContent(dir)) std::filesystem::remove_all(path, code);
     // The lock file stays: this run holds it.
     for (const auto& entry : std::filesystem::directory_iterator(dir / "work", code))
-        if (entry.path().filename() != "zelhost.lock") std::filesystem::remove_all(entry.path(), code);
+        if (entry.path().filename() != kLockFile) std::filesystem::remove_all(entry.path(), code);
+}
+
+int CannotRemove(const std::filesystem::path& path, const std::error_code& code) {
+    std::fprintf(stderr, "zelhost: cannot remove %s: %s\n", path.string().c_str(), code.message().c_str());
+    return kExitHost;
+}
+
+// --clean: removes what the demo made in `dir`; the folder itself and any other file in it stay.
+// The process exit code.
+int CleanDemoFolder(const std::filesystem::path& dir, const Command* self) {
+    std::error_code code;
+    if (!std::filesystem::exists(dir / kMarker, code)) {
+        const bool missing = !std::filesystem::exists(dir, code) && !code;
+        if (!missing && !IsEmptyFolder(dir))
+            return UsageError(dir.string() + " is not a zelhost demo folder; nothing was removed", self);
+        std::printf("zelhost demo: nothing to clean in %s\n", dir.string().c_str());
+        return kExitOk;
+    }
+
+    const std::filesystem::path work = dir / "work";
+    std::string error;
+    ProductLock lock;
+    if (const int locked = lock.Acquire(work, &error); locked != kExitOk) {
+        std::fprintf(stderr, "zelhost: %s\n", error.c_str());
+        return locked;
+    }
+
+    std::vector<std::filesystem::path> content = DemoContent(dir);
+    content.push_back(dir / "product.reset"); // left by an installation that was cut off
+    for (const auto& entry : std::filesystem::directory_iterator(work, code))
+        if (entry.path().filename() != kLockFile) content.push_back(entry.path());
+    if (code) return CannotRemove(work, code);
+    // The marker is still there: after a failure here --clean can run again.
+    for (const auto& path : content) {
+        std::filesystem::remove_all(path, code);
+        if (code) return CannotRemove(path, code);
+    }
+    // Once the lock file is gone another run may set the folder up anew. So the marker goes before
+    // it, and the work folder goes only when it is empty.
+    for (const auto& path : {dir / kMarker, work / kLockFile, work}) {
+        std::filesystem::remove(path, code);
+        if (code) return CannotRemove(path, code);
+    }
+
+    std::printf("zelhost demo: removed the demo from %s\n", dir.string().c_str());
+    if (!IsEmptyFolder(dir))
+        std::printf("Other files are still there; the demo needs an empty folder to run here again.\n");
+    return kExitOk;
 }
 
 // The server keeps its port from run to run: a stored process refers to its URLs.
@@ -87,6 +145,17 @@
     return false;
 }
 
+// The first option given that does not go with --clean, which takes only --dir; empty when there
+// is none.
+std::string OptionBesideClean(const Options& options, const std::vector<std::string>& valued,
+                              const std::vector<std::string>& flags) {
+    for (const auto& name : valued)
+        if (name != "--dir" && options.Get(name)) return name;
+    for (const auto& name : flags)
+        if (name != "--clean" && options.Has(name)) return name;
+    return {};
+}
+
 } // namespace
 
 int RunDemo(const std::vector<std::string>& args) {
@@ -94,11 +163,17 @@
     const Command* self = FindCommand("demo");
     Options options;
     std::string error;
-    if (!options.Parse(args,
-                       {"--dir", "--crash-at", "--fail", "--attempts", "--retry-period", "--trace-level",
-                        "--rate", "--library", "--port"},
-                       &error, {"--yes", "--reset", "--hold-download", "--corrupt-download"}))
-        return UsageError(error, self);
+    const std::vector<std::string> valued = {"--dir",          "--crash-at",    "--fail",
+                                             "--attempts",     "--retry-period", "--trace-level",
+                                             "--rate",         "--library",     "--port"};
+    const std::vector<std::string> flags = {"--yes", "--reset", "--clean", "--hold-download",
+                                            "--corrupt-download"};
+    if (!options.Parse(args, valued, &error, flags)) return UsageError(error, self);
+    if (options.Has("--clean")) {
+        const std::string other = OptionBesideClean(options, valued, flags);
+        if (!other.empty())
+            return UsageError("option --clean goes only with --dir, not with " + other, self);
+    }
     std::uint64_t attempts = 0, period = 0, level = 0, rate = 0, port = 0;
     if (!ParseUnsigned(options, "--attempts", 3, 100, &attempts, &error) ||
         !ParseUnsigned(options, "--retry-period", 1, 3600, &period, &error) ||
@@ -121,6 +196,8 @@
     const std::filesystem::path folder =
         std::filesystem::absolute(options.Get("--dir").value_or("."), code).lexically_normal();
     const std::filesystem::path dir = folder.has_filename() ? folder : folder.parent_path();
+    // Before the check, which creates a missing folder.
+    if (options.Has("--clean")) return CleanDemoFolder(dir, self);
     if (!CheckDemoFolder(dir, &error)) return UsageError(error, self);
 
     HostConfig config;
